The enemy crossing wave ignores the variant it is given. Whatever the variant, convoys take turns coming from the right and from the left, and each one changes height once, so a campaign that uses the wave again can only repeat the same picture.

Let the variant shape the crossing. Variant 1 should send all convoys from right to left. Variant 2 should keep the alternating sides but have each convoy return to the height it entered at before it leaves. Variant 3 should do both. Variant 0 must fly exactly as the wave does today, and all peers must stay in step.

The direction of a convoy depends on its index alone: s is -1 for an even g and 1 for an odd g. The flight is always the same four points, level at ya, a change of height at one column, then level at yb. Nothing in that calculation reads the wave's variant. The Wave base class already carries a variant from 0 to 7, and its setter is a call that runs on every peer, so this script can read the number without any new state or protocol.

I treat the variant as two independent bits, one for the direction and one for the return to the entry height. That gives variants 1, 2 and 3 directly, with 3 as the combination, and variant 0 has neither bit. Bit value 4 means nothing here, so variants 4 to 7 fly like 0 to 3. I prefer that to an assertion, because the base class accepts those values as valid. A switch over whole variants would have to repeat the direction rule or the list of points for the combined case.

The main constraint is the synchronised generator, from which every peer draws in step. The returning flight needs two columns, and the obvious way to get the second one is another drawColumn call. I mirror the single drawn column about the middle instead. The sequence of draws then does not depend on the variant, and any script that draws afterwards finds the generator where it would have been anyway. It also means that two variants started from the same seed can be compared convoy by convoy.

Mirroring has one weak spot. The column may be drawn at or near the middle, and then the two columns would almost coincide, so the convoy would drop and climb back in the same place. I therefore keep each column of a returning flight at least a tenth of the width from the middle, which leaves a fifth of the width between them. The plain flight must not use this minimum, because that would change variant 0.

Take a width of 1000, an even g, x0 = 50, ya = 200 and yb = -100. Today s is -1 and the points are (550, 200), (-50, 200), (-50, -100) and (-550, -100), for any variant. With variant 0 the new lines give the same four points, since side and t are computed by the same expressions. With variant 2 the drawn 50 is below the minimum of 100, so the points are (550, 200), (100, 200), (100, -100), (-100, -100), (-100, 200) and (-550, 200). For an odd g, variant 2 mirrors this path and flies it from left to right, while variant 3 keeps s at -1 and flies it from right to left.

A returning flight is longer than the plain one by one more change of height, 300 units in this example. The pace is probably given as path parameter per second, in which case the convoy takes the same time and simply flies somewhat faster. I accept that, because members still leave at the far side edge, where the existing kill order expects them. In the one-way variants, a long convoy may still be entering when the next one starts from the same side. Their heights are drawn separately, so they usually differ, and a denser stream suits that variant.

The points move into a helper beside the drawing functions, so that the plain and the returning path share side and tangent and the wave body stays short. The comment at the top speaks of a four-point flight and of strict alternation, and both statements need mending.

A test should fix the seed and pin three things: variant 0 gives the four points of today for both directions, the generator ends in the same state for variants 0 to 3, and a returning flight ends at its entry height with its columns at least a fifth of the width apart. It still has to be checked that the controller sets the variant before it creates the wave.

@@ -1,8 +1,9 @@
 /*
  * Nests delay groups two deep: the outer one spaces the convoys by three seconds, an inner one
  * spaces the members of a convoy by half a second. The column, the two heights and the length are
- * drawn once per convoy, and all its members receive the same four-point flight, so they fly in
- * file. Convoys alternate between the two directions by their index.
+ * drawn once per convoy, and all its members receive the same flight, so they fly in file. Convoys
+ * alternate between the two directions by their index, unless the wave's variant sends them all one
+ * way; another bit of the variant brings each convoy back to the height it came in at.
  */
 #include "game/waves/WaveEnemyCrossing.h"
 
@@ -30,6 +31,8 @@
     double secondsBetweenMembers;
     // Fraction of the width either side of the middle.
     float columnReach;
+    // The same measure: the two columns of a returning flight stand at least this far out.
+    float leastReturnReach;
     // Fractions of the field's height, from its middle.
     float lowestHeight;
     float highestHeight;
@@ -47,6 +50,7 @@
     .secondsBetweenConvoys = 3.0,
     .secondsBetweenMembers = 0.5,
     .columnReach = 0.4f,
+    .leastReturnReach = 0.1f,
     .lowestHeight = -0.25f,
     .highestHeight = 0.45f,
     .leastClimb = 0.1f,
@@ -68,6 +72,29 @@
     const float h = playRect().height();
     // A height of 1000 gives a draw of 0 to 700, shifted to -250 to 450.
     return THEROLE->netRandom.getF(CONVOY.highestHeight * h - CONVOY.lowestHeight * h) + CONVOY.lowestHeight * h;
+}
+
+// Bits of the wave's variant. The bit of value 4 means nothing here, so variants 4 to 7 fly as 0
+// to 3.
+constexpr int32_t VARIANT_ONE_WAY = 1;
+constexpr int32_t VARIANT_RETURNING = 2;
+
+// The flight of one convoy: from right to left for an s of -1, from left to right for 1.
+std::vector<PathPoint> convoyFlight(float s, float x0, float ya, float yb, bool bReturning)
+{
+    const float w = playRect().width();
+    // For an s of -1 the flight starts at +0.55 of the width and ends at -0.55. The tangent takes
+    // the same sign so that it points along the flight.
+    const float side = CONVOY.sideReach * w / 2 * s;
+    const float t = CONVOY.tangent * s;
+    // The two middle points share a column, so the change of height happens there, between two
+    // level stretches.
+    if (!bReturning)
+        return {{-side, ya, t, 0}, {s * x0, ya, t, 0}, {s * x0, yb, t, 0}, {side, yb, t, 0}};
+    // The second column mirrors the first instead of being drawn, so every variant takes the same
+    // draws from the generator.
+    const float x = std::fmax(std::fabs(x0), CONVOY.leastReturnReach * w) * s;
+    return {{-side, ya, t, 0}, {-x, ya, t, 0}, {-x, yb, t, 0}, {x, yb, t, 0}, {x, ya, t, 0}, {side, ya, t, 0}};
 }
 
 // The saucer leads upright; the chicks lean into the turns behind it.
@@ -106,15 +133,9 @@
         float yb = drawHeight();
         while (std::fabs(ya - yb) < CONVOY.leastClimb * playRect().height())
             yb = drawHeight();
-        // For an even g, s is -1: the flight starts at +0.55 of the width and ends at -0.55, from
-        // right to left. The tangent takes the same sign so that it points along the flight.
-        const float s = g % 2 == 0 ? -1.0f : 1.0f;
-        const float side = CONVOY.sideReach * playRect().width() / 2 * s;
-        const float t = CONVOY.tangent * s;
-        // The two middle points share a column, so the change of height happens there, between two
-        // level stretches.
-        const std::vector<PathPoint> flight = {
-            {-side, ya, t, 0}, {s * x0, ya, t, 0}, {s * x0, yb, t, 0}, {side, yb, t, 0}};
+        // An even g flies from right to left, and so does every g of a one-way variant.
+        const float s = g % 2 == 0 || (variant & VARIANT_ONE_WAY) != 0 ? -1.0f : 1.0f;
+        const std::vector<PathPoint> flight = convoyFlight(s, x0, ya, yb, (variant & VARIANT_RETURNING) != 0);
         for (int i = 0; i < n; ++i) {
             // The kill comes after the flight in the member's orders, when it is already past the
             // far side edge.
